Zooming and panning the drawing works only from the keyboard and the mouse. No menu mentions it, so a user who does not already know the keys has no way to discover them. Add a Zoom submenu at the end of the View menu with zoom in, zoom out, the four directions, page up and page down. Each item should do exactly what its key does and show that key beside its caption. The captions should follow the menu language in German, English, French and Korean. The submenu must be unavailable while a command is busy.

The View menu ends with List, which is hidden right after it is created, and the Convert menu follows at once. Nothing there offers zoom or pan. The graphics window does have both: its processKey takes a virtual key code and performs the matching action, and the drawing widget feeds it from key presses. So the capability exists, but the menus do not show it, and a user has to know beforehand that plus, minus, the arrows and the page keys do something.

I want the menu to be a second way into the same behaviour, not a second implementation of it. GraphicsWindow also exposes SetScale and WheelZoom, and I could compute a zoom rectangle from those. However, the menu would then need its own idea of the zoom factor and the pan distance, and the two could drift apart. Calling processKey means a menu item and its key give the same view by construction.

The next question is which codes to pass. The core has constants such as kVkAdd and kVkLeft, so a table could hold them directly. I also want to show the key in the menu, though, and for that I need the Qt key. Storing both would mean two columns that must agree. TFtavogra::VirtualKey already translates a Qt key into the core's code and is public and static, so the table keeps only the Qt key, and the translation stays where the keyboard uses it.

Take Zoom In as an example. Today there is no item to choose, so the only routes are to press plus in the drawing or to use the mouse. With the submenu, the item holds Qt::Key_Plus, VirtualKey treats the main keyboard's plus as the numeric pad's and gives 107, and processKey(107) zooms in. Page Down goes the same way: Qt::Key_PageDown becomes 34, and processKey(34) pans as the key does.

Showing the key needs some care. The obvious call is setShortcut, as the recent files use, but a real shortcut is a window-wide binding. Qt would then take plus and the arrow keys before the drawing widget receives them, which changes how key presses travel and could interfere with other widgets that use arrows. I only want the hint. A menu text with a tab character puts the part after the tab in the shortcut column without registering anything, so the keyboard path stays exactly as it is.

For the hint text I use QKeySequence with NativeText instead of literal strings. Plus and minus come out as their signs, and the arrow and page keys get the name the platform uses. In French the first item's text therefore becomes "&Agrandir", a tab and "+". In English the same item reads "Zoom &In", a tab and "+". The hint belongs to the key, so it does not need a column per language.

The captions need a home. MenuCaptions has a fixed set of fields, and it has none for these items. Extending it would touch another module, while the texts are needed only here. I therefore keep a small table beside the window's other constants, with the four languages as named fields. A switch on kGerman, kEnglish and kKorean picks the field, and anything else gives French, which is also what CaptionsFor does for an unknown number.

ApplyCaptions is the right place to set the texts, because it already sets the titles and items that follow the language, down to the language submenu. BuildMenus creates the actions with empty texts and ApplyCaptions fills them. Each action carries its table index in its data, so the pass over the submenu can find the right entry. The separator carries no index and has to be skipped, otherwise it would be given the first item's caption.

Both ApplyCaptions and UpdateCommandStates have to reach the submenu after BuildMenus has finished. Most menus are kept in members, but a new member would mean changing the class declaration for something that two functions touch. An object name does the job: the submenu is a child of mi_View, and findChild returns it by that name. The name follows the existing pattern, so a test can find the submenu the same way.

The busy state matters more than it may seem. While a command reads a file, the display list is being built, and the picture from before is set aside for the case of failure. A zoom in the middle would change the mapping of a half-built drawing. UpdateCommandStates already disables the recent files and other items from busy_, so the submenu's own menu action joins them there. That greys out the whole submenu with one call.

Disabling the menu action does not quite cover a submenu that is already open when a run starts, because the items inside it remain enabled themselves. So the handler also returns early when busy_ is set. This is cheap, and it keeps the rule true however the action is triggered, including a direct trigger from code.

I do not tie the submenu to HasCurrentFile. Info, Regen and Save As need a plot file because they read or describe it, while zooming only needs a picture, and the start-up logo is one too. The keys have no such condition as far as processKey's contract says, and an item that refuses where its key works would contradict the purpose. With an empty display list the action only changes the visible rectangle, which should be harmless.

I leave out an item for returning to the whole drawing. Redraw in the same menu goes through Regen of the graphics window, which is an unzoomed repaint, so a second item would duplicate it under another name. For the directions I use plain words such as Left and Up, because they name the arrow key and make no claim about whether the view or the paper moves. The access keys are distinct within each language's submenu. Whether the Z of the title collides with another View caption in some language still has to be checked, but Qt cycles between duplicates, so this would be an inconvenience at worst.

A test should find the submenu by its name, trigger the first item and compare the resulting view with that of a second window that received processKey(107). It should do the same for one pan, such as Page Down with 34. It should switch to German and expect the first text to start with "Ver&größern", then switch to English and expect "Zoom &In". It should also check that the items carry no registered shortcut, since that is what keeps the keys with the drawing, and that the menu action is disabled during a run and enabled again afterwards.

@@ -5,7 +5,8 @@
  * sets busy_, disables menu items, connects the progress bar and Cancel button, and puts the
  * earlier picture back when the command fails. At start the window restores the remembered
  * language, geometry and recent files, and the destructor writes them back. Closing during a run
- * only asks the run to stop, and the window closes once the run has ended.
+ * only asks the run to stop, and the window closes once the run has ended. View, Zoom offers the
+ * zoom and pan keys of the drawing as menu items.
  */
 #include "ui/mainwindow.h"
 
@@ -24,8 +25,10 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "app/startup.h"
 #include "base/fileutil.h"
@@ -52,6 +55,56 @@
 constexpr int kLimitsHelpTopic = 9010;
 constexpr int kWindowHelpTopic = 9300;
 constexpr int kPrintHelpTopic = 2100;
+
+// The object name of the Zoom submenu of View, by which the window finds it again.
+constexpr const char* kZoomMenuName = "mi_ViewZoom";
+
+// A caption in the four menu languages, with "&" before the access key.
+struct MenuTexts {
+  const char* german;
+  const char* english;
+  const char* french;
+  const char* korean;
+};
+
+// An item of the Zoom submenu: the key of the drawing that it stands for, and its caption.
+struct ZoomItem {
+  Qt::Key key;
+  MenuTexts texts;
+};
+
+constexpr MenuTexts kZoomTitle = {"&Zoom", "&Zoom", "&Zoom", "확대/축소(&Z)"};
+constexpr ZoomItem kZoomItems[] = {
+    {Qt::Key_Plus, {"Ver&größern", "Zoom &In", "&Agrandir", "확대(&I)"}},
+    {Qt::Key_Minus, {"Ver&kleinern", "Zoom &Out", "&Réduire", "축소(&O)"}},
+    {Qt::Key_Left, {"&Links", "&Left", "&Gauche", "왼쪽(&L)"}},
+    {Qt::Key_Right, {"&Rechts", "&Right", "&Droite", "오른쪽(&R)"}},
+    {Qt::Key_Up, {"&Oben", "&Up", "&Haut", "위(&U)"}},
+    {Qt::Key_Down, {"&Unten", "&Down", "&Bas", "아래(&D)"}},
+    {Qt::Key_PageUp, {"Bild &auf", "&Page Up", "&Page précédente", "페이지 위로(&P)"}},
+    {Qt::Key_PageDown, {"Bild a&b", "Pa&ge Down", "Page &suivante", "페이지 아래로(&G)"}},
+};
+
+// The caption of `language`; French for a number that is no menu language.
+QString TextFor(const MenuTexts& texts, int language) {
+  switch (language) {
+    case kGerman:
+      return QString::fromUtf8(texts.german);
+    case kEnglish:
+      return QString::fromUtf8(texts.english);
+    case kKorean:
+      return QString::fromUtf8(texts.korean);
+    default:
+      return QString::fromUtf8(texts.french);
+  }
+}
+
+// The part after the tab stands in the menu's shortcut column. It only names the key: a real
+// shortcut would take the key away from the drawing widget.
+QString ZoomItemText(const ZoomItem& item, int language) {
+  return TextFor(item.texts, language) + QLatin1Char('\t') +
+         QKeySequence(item.key).toString(QKeySequence::NativeText);
+}
 
 // The explicit length makes the conversion take the std::string's full size instead of stopping at
 // a null byte.
@@ -198,6 +251,22 @@
   // Although hidden, List is still enabled and disabled with the other commands in
   // UpdateCommandStates.
   List1->setVisible(false);
+  // The Zoom items do what their keys do in the drawing. Their texts start empty and
+  // ApplyCaptions sets them; each action's data is its index in kZoomItems.
+  QMenu* zoomMenu = mi_View->addMenu(QString());
+  zoomMenu->setObjectName(QString::fromLatin1(kZoomMenuName));
+  for (int k = 0; k < static_cast<int>(std::size(kZoomItems)); ++k) {
+    const Qt::Key key = kZoomItems[k].key;
+    // The separator stands between the zoom items and the pan items.
+    if (key == Qt::Key_Left) zoomMenu->addSeparator();
+    QAction* action = zoomMenu->addAction(QString());
+    action->setData(k);
+    connect(action, &QAction::triggered, this, [this, key] {
+      // A submenu that was already open when a run started can still trigger its items.
+      if (busy_) return;
+      window_->processKey(TFtavogra::VirtualKey(key));
+    });
+  }
 
   mi_convert = menuBar()->addMenu(QStringLiteral("&Convert"));
   mi_convertCurFile = item(mi_convert, "Current File", &Thh::mi_convertCurFileClick);
@@ -266,6 +335,14 @@
   mi_helpwww->setText(FromUtf8(c.mi_helpwww));
   mi_helpemail->setText(FromUtf8(c.mi_helpemail));
   mi_helplanguage->setTitle(FromUtf8(c.LanguageMenuCaption()));
+  // The Zoom submenu has its captions in this file's own table.
+  QMenu* zoomMenu = mi_View->findChild<QMenu*>(QString::fromLatin1(kZoomMenuName));
+  zoomMenu->setTitle(TextFor(kZoomTitle, language_));
+  const QList<QAction*> zoomActions = zoomMenu->actions();
+  for (QAction* action : zoomActions) {
+    if (action->isSeparator()) continue;
+    action->setText(ZoomItemText(kZoomItems[action->data().toInt()], language_));
+  }
 }
 
 void Thh::LanguageCommand(int language) {
@@ -297,6 +374,8 @@
                      mi_optionsLoad})
     a->setEnabled(!busy_);
   for (QAction* a : mi_fileN) a->setEnabled(!busy_);
+  // Zoom works on any picture, the logo too, so it needs no current file.
+  mi_View->findChild<QMenu*>(QString::fromLatin1(kZoomMenuName))->menuAction()->setEnabled(!busy_);
   for (QAction* a : {mi_optionsGraphics, mi_optionsColours, mi_optionsDirectories,
                      mi_optionsPenTable, List1})
     a->setEnabled(!busy_);
